The tests for cleaning up abandoned new files cover files of the right name that must stay, but not unheld files whose names merely resemble it. A cleanup that matched too loosely would delete another target's new file or a user's backup, and these tests would still pass. Pin down that several abandoned files go in one replacement while close names stay with their text intact.

replace_file writes to a new file named ".<name>.XXXXXX", where the last part is six letters or digits, and a successful replacement removes the unheld regular files of that name which killed writers left behind. Removing files by pattern is the risky part of that contract. The neighbouring case, LockedFilesLinksAndPipesStay, uses entries that have the right name and must stay for another reason: a lock, a link or a pipe. It says nothing about an ordinary, unlocked file whose name is only similar, where the name is the one thing that protects it.

The difference matters because the target is itself a dot file. For the target ".window-state.json", "..window-state.json.aB3xY9" is an abandoned new file, while ".window-state.json.aB3xY9" is the new file of a different target, "window-state.json". If the cleanup compared only the prefix "..window-state.json.", it would also delete "..window-state.json.aB3xY9.bak". With LockedFilesLinksAndPipesStay alone, that mistake goes unnoticed, since none of its entries has a wrong name. With the new case, the .bak file is missing from temps() after the replacement and the comparison fails.

I want the fixture to create these files directly, through a small helper that writes "partial" under a given name and closes the file at once. Forking a writer and killing it would be closer to real life, but replace_file picks the suffix itself, so that route cannot produce a chosen near miss. Files made by the test process are regular, unlocked and owned by the same user, so for each of them the name alone decides. The helper fits next to temps(), which already gives the folder's names without the target.

The case needs both sides. Three files with valid suffixes, "aB3xY9", "abcdef" and "012345", have to go, which also shows that one replacement clears more than one leftover and accepts suffixes of letters alone or digits alone. Without them, a cleanup that did nothing would satisfy every check on the names that stay. Six near misses have to remain: a suffix of five characters, one of seven, one with a dash, one followed by ".bak", and the new files of two other targets. Before the replacement temps() should hold nine names, and I assert that first so that a file which was never created cannot pass for one that was removed. Afterwards it should hold exactly the six.

Comparing the whole list, rather than testing each path for existence, catches a surviving leftover and a lost neighbour in the same check. The order has to agree, so the expected names are sorted just as names() sorts what it finds. I also read each remaining file back and expect "partial", because a file that is kept but truncated would be just as much of a loss, and I check that the target holds "{}". Production code stays as it is, since these expectations follow from the naming rule replace_file already documents.

@@ -97,6 +97,10 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // A regular file beside the target that no writer holds.
+    void leave_file(const std::string& name) const {
+        std::ofstream(folder / name) << "partial";
+    }
     std::vector<std::string> temps() const {
         auto found = names();
         std::erase(found, target.filename().string());
@@ -167,6 +171,32 @@
     EXPECT_EQ(text_of(target), "{\"first\":true}");
     close(paused[0]);
     close(release[1]);
+}
+
+// Unheld regular files, so the name alone decides: all that are named as this target's new files
+// go at once, and those whose names only come close stay as they were.
+TEST_F(AbandonedTemps, FilesGoByTheExactName) {
+    for (const auto* suffix : {"aB3xY9", "abcdef", "012345"}) {
+        leave_file("..window-state.json." + std::string(suffix));
+    }
+    std::vector<std::string> kept = {
+        "..window-state.json.aB3xY",       // five characters
+        "..window-state.json.aB3xY9z",     // seven
+        "..window-state.json.aB3-Y9",      // not only letters and digits
+        "..window-state.json.aB3xY9.bak",  // more after the six
+        ".window-state.json.aB3xY9",       // a new file of "window-state.json"
+        "..session.json.aB3xY9",           // a new file of ".session.json"
+    };
+    for (const auto& name : kept) leave_file(name);
+    ASSERT_EQ(temps().size(), 3u + kept.size());
+
+    ASSERT_TRUE(replace_file(target, "{}"));
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(temps(), kept);
+    for (const auto& name : kept) {
+        EXPECT_EQ(text_of(folder / name), "partial") << name;
+    }
+    EXPECT_EQ(text_of(target), "{}");
 }
 
 // Of the right name, but not a file a killed writer left: one another writer holds locked, a
